Building a ring for `PolygonCurve2D` and building an open chain in `ChainOf` follow one rule: an element starts where the element before it really ended, not at the corner it was meant to reach. That rule is written out separately in both functions, each with its own `start` variable and its own way of handing elements over. A later correction to one can easily miss the other and leave gaps between elements. Please give the rule a single home that rings and chains share. Results must stay as they are, including left-out short lines and clothoids.

`CurveOf` and `ChainOf` do nearly the same work. Both go through corners, make a `Line2D` where the sense is 0 and an `Arc2D` where it is not, append the element and remember where it ended. Both keep that place in a local variable called `start`, and both have to update it correctly after every element.

The update differs by kind of element. After a line it is `start = end`, because a line ends exactly at the point it is given. After an arc it is the arc's own `GetEnd()`, because an arc ends where its angle leads it. After a clothoid it is the end of the chain. In the present code these assignments are spread over two branches in the loop of `CurveOf`, its closing step, and three branches of `ChainOf`. Nothing ties them together, so a change to the rule for arcs has to be made in each function by hand.

A small example shows why the rule matters. Suppose an arc is meant for the corner (1000.0002, 0.0005) but its angle leads it to (1000, 0.0005), and a line to (1010, 0) follows. Under the present lines `start` becomes (1000, 0.0005), so the line runs from there and the two elements meet. If one of the two functions took the corner instead, the line would start 0.0002 away from the arc, and only rings or only chains would show that gap.

The two functions also hand elements over differently. `CurveOf` passes a raw pointer and releases the `unique_ptr` only where `AppendElement` accepts the element. `ChainOf` moves the `unique_ptr` into the chain. According to its declaration, `Polyline2D` also has an `AppendElement` for a raw `IPolyline2DElement*`, which returns false and takes nothing on refusal. The guarded form of `CurveOf` therefore suits both targets, and a refused element is still deleted.

I put the rule into a small class template, `ElementJoiner`, which holds a reference to the curve and the place reached so far. `ElementTo` takes a corner and an end point, chooses between line and arc by the corner's sense, appends the element and moves the place on. The parameter is the curve type, because `RingCurve2D` and `Polyline2D` are separate classes, and `AppendElement` on a raw `IPolyline2DElement*` pointer is all that the template needs from either.

I considered having a helper that only returns finished elements and leaves the appending to the caller. That would remove the duplicate arc code, but the ownership handling would stay in two forms. Building each ring as a `Polyline2D` first and copying its elements over would share the loop as well, but it adds clones and a second container for no gain. A derived joiner for chains, with its own versions of the line and arc steps, would hide base members, and that is harder to follow than two conditions in `ChainOf`.

The joiner holds a reference rather than owning the curve. `CurveOf` and `ChainOf` can then keep their local `curve` and `chain` and return them as before. It also lets `ChainOf` pass its chain directly to `fit->AppendTo` and `ExtendByLine`, which append on their own terms. After such a call the joiner has to be told where to continue, and `GoOnFrom` does that: with `chain.GetEnd()` after a clothoid and with `end` after `ExtendByLine`, which are the same two values that `start` receives today.

The closing step of `CurveOf` needs care. When the ring closes with an arc, the present code temporarily moves `start` to the last corner, works out that arc, and takes its end as the start of the ring. That arc is never appended at this point; only its end is wanted. So I call `ArcBetween` directly from the last corner to the first, store the end in `closing`, and create the joiner only afterwards. No element-building state has to be borrowed and restored for this, and the captured-by-reference lambda goes away.

A half disc serves as a check, with a straight corner at (-1, 0) and a counter-clockwise arc corner at (1, 0) about the centre (0, 0). Today `start` goes from (-1, 0) to (1, 0) and then to the end of the closing arc, which is (-1, 0) up to rounding. The loop then appends the line from there to (1, 0) and the arc back. With the joiner, `closing` gets the same value from the same `ArcBetween` arguments, and the loop appends the same line and the same arc.

In `ChainOf` the tolerance applies to straight elements only, and that has to stay so. A line is kept only where its length is strictly greater than the tolerance. I write the test for leaving it out as the negation of that same comparison, so that a distance equal to the tolerance, or one that is not a number, still leaves the line out. Arcs are never measured against the tolerance.

Take a chain of straight corners at (0, 0), (10, 0), (10.00005, 0) and (20, 0) with a tolerance of 0.0001. The present code appends the line to (10, 0), passes over the piece of length 0.00005 without moving `start`, and appends a line from (10, 0) to (20, 0). In the new form the `continue` comes before anything touches the joiner, so the place reached stays at (10, 0) and the chain has the same two lines.

The flag `isAfterClothoid` stays in `ChainOf`, since rings have no clothoids. It has one subtle property: a line that is left out must not clear it, so that the next long line still goes through `ExtendByLine`. With the early `continue` placed before `isAfterClothoid = false`, this holds as it does now. An arc after a clothoid takes the ordinary route through `ElementTo` and clears the flag.

Both functions also turn a corner into a `Point2D` by spelling out `at.x` and `at.y`, and so does `PointsOf`. Since I am touching those expressions anyway, a one-line helper, `PointAt`, replaces them. The signatures of `ChainOf` and `PolygonsOf` do not change, so the calls in the offset code, with and without clothoids, compile and receive the same chains. The comment at the top of the file should name the joiner as the place where the rule is kept.

Tests should pin down that nothing moves. For rings, one that closes with an arc and one that closes with a line are worth comparing element by element, together with a ring that has two arcs in a row, where the second has to start at the first one's `GetEnd()`. For chains, the useful cases are an arc followed by a line, a short line between two long ones, and a short line directly after a clothoid followed by a long one. In each, every element should start where the previous one ends.

@@ -3,8 +3,9 @@
  * `Corner`s is read as bare points for `Polygon2D`, or as lines and arcs for `PolygonCurve2D`.
  * Each arc is rebuilt from where the previous element ended, the next corner and a centre moved to
  * be equally far from both, and the next element starts where that arc ends, so elements stay
- * joined even where an arc misses its corner. `ChainOf` does the same for open chains and puts
- * fitted clothoids at the corners given as bends.
+ * joined even where an arc misses its corner. `ElementJoiner` keeps to that rule for the rings of
+ * `CurveOf` and the open chains of `ChainOf` alike. `ChainOf` also puts fitted clothoids at the
+ * corners given as bends.
  */
 #include "kalvio/areas/detail/AreaPolygons.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
+Point2D PointAt(const AreaOverlay::Corner& corner) {
+    return Point2D(corner.at.x, corner.at.y);
+}
+
 // Arcs are dropped here: only the corners are kept, in order.
 std::vector<Point2D> PointsOf(const AreaOverlay::Ring& ring) {
     std::vector<Point2D> points;
     points.reserve(ring.size());
-    for (const AreaOverlay::Corner& corner : ring) points.emplace_back(corner.at.x, corner.at.y);
+    for (const AreaOverlay::Corner& corner : ring) points.push_back(PointAt(corner));
     return points;
 }
 
@@ -51,40 +56,66 @@
     return {start, center, Angle(sweep)};
 }
 
+// Appends elements to a `RingCurve2D` or a `Polyline2D` and holds the place they have reached. Each element starts
+// there, which is not always the corner it was meant to start at: arcs end where their angle leads them.
+template <class Curve>
+class ElementJoiner {
+public:
+    ElementJoiner(Curve& target, const Point2D& from) : curve(target), reached(from) {}
+
+    // Where the last element ended and the next one starts.
+    const Point2D& GetReached() const { return reached; }
+
+    // Appends the element that leaves the corner, a line or an arc as its sense tells. An arc may miss `end`.
+    void ElementTo(const AreaOverlay::Corner& corner, const Point2D& end) {
+        if (corner.sense == 0) {
+            LineTo(end);
+        } else {
+            ArcTo(corner, end);
+        }
+    }
+
+    // For elements that others have appended to the curve: the next one starts at the given place.
+    void GoOnFrom(const Point2D& place) { reached = place; }
+
+private:
+    void LineTo(const Point2D& end) {
+        Append(std::make_unique<Line2D>(reached, end));
+        reached = end;
+    }
+
+    void ArcTo(const AreaOverlay::Corner& corner, const Point2D& end) {
+        auto arc = std::make_unique<Arc2D>(ArcBetween(reached, corner, end));
+        reached = Point2D(arc->GetEnd());
+        Append(std::move(arc));
+    }
+
+    // AppendElement takes a raw pointer, so ownership passes to the curve only where it accepts
+    // the element; otherwise the unique_ptr deletes it.
+    void Append(std::unique_ptr<IPolyline2DElement> element) {
+        if (curve.AppendElement(element.get())) (void)element.release();
+    }
+
+    Curve& curve;
+    Point2D reached;
+};
+
 RingCurve2D CurveOf(const AreaOverlay::Ring& ring) {
     RingCurve2D curve;
-    // AppendElement takes a raw pointer, so ownership passes to the curve only where it accepts
-    // the element; otherwise the unique_ptr deletes it.
-    const auto append = [&curve](std::unique_ptr<IGeometry> element) {
-        if (curve.AppendElement(element.get())) (void)element.release();
-    };
-    // Arcs end where their angle leads them: what follows starts there.
-    Point2D start(ring.front().at.x, ring.front().at.y);
-    // `start` is captured by reference, so each arc begins where the element before it ended.
-    const auto arcTo = [&](const AreaOverlay::Corner& corner, const Point2D& end) {
-        return ArcBetween(start, corner, end);
-    };
+    // The start of the first element, to which the last one leads back.
+    Point2D closing = PointAt(ring.front());
     // Where the ring closes with an arc, that arc is built first, from the last corner to the
     // first, and the ring begins where it ends, so the last element ends exactly where the first
     // begins.
     if (const AreaOverlay::Corner& last = ring.back(); last.sense != 0) {
-        const Point2D first = start;
-        start = Point2D(last.at.x, last.at.y);
-        start = Point2D(arcTo(last, first).GetEnd());
-    }
-    const Point2D closing = start;
+        closing = Point2D(ArcBetween(PointAt(last), last, closing).GetEnd());
+    }
+    ElementJoiner<RingCurve2D> joiner(curve, closing);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const bool isLast = i + 1 == ring.size();
         // The last element runs to `closing`, the start of the first element.
-        const Point2D end = isLast ? closing : Point2D(ring[i + 1].at.x, ring[i + 1].at.y);
-        if (ring[i].sense == 0) {
-            append(std::make_unique<Line2D>(start, end));
-            start = end;
-        } else {
-            auto arc = std::make_unique<Arc2D>(arcTo(ring[i], end));
-            start = Point2D(arc->GetEnd());
-            append(std::move(arc));
-        }
+        const Point2D end = isLast ? closing : PointAt(ring[i + 1]);
+        joiner.ElementTo(ring[i], end);
     }
     return curve;
 }
@@ -137,12 +168,13 @@
 
 Polyline2D ChainOf(const AreaOverlay::Ring& path, double tolerance, std::span<const Bend> clothoids) {
     Polyline2D chain;
-    Point2D start(path.front().at.x, path.front().at.y);
+    ElementJoiner<Polyline2D> joiner(chain, PointAt(path.front()));
     bool isAfterClothoid = false;
     // `next` moves through the clothoids in step with the corners, so they must come in the order
     // of their corners.
     for (std::size_t i = 0, next = 0; i + 1 < path.size(); ++i) {
-        const Point2D end(path[i + 1].at.x, path[i + 1].at.y);
+        const Point2D start = joiner.GetReached();
+        const Point2D end = PointAt(path[i + 1]);
         if (next < clothoids.size() && clothoids[next].corner == i) {
             const Bend& bend = clothoids[next++];
             // The clothoid is fitted to the chord from where the chain now ends, which after an
@@ -150,23 +182,18 @@
             auto fit = ClothoidFit::Find({end.GetX() - start.GetX(), end.GetY() - start.GetY()}, bend.from, bend.to);
             if (!fit) fit = ClothoidFit::Find(path[i + 1].at - path[i].at, bend.from, bend.to);  // as it was found
             fit->AppendTo(start, chain);
-            start = Point2D(chain.GetEnd());
+            joiner.GoOnFrom(chain.GetEnd());
             isAfterClothoid = true;
             continue;
         }
-        if (path[i].sense != 0) {
-            auto arc = std::make_unique<Arc2D>(ArcBetween(start, path[i], end));
-            start = Point2D(arc->GetEnd());
-            chain.AppendElement(std::move(arc));
-        } else if (start.Distance(end) > tolerance) {
-            if (isAfterClothoid) {
-                ExtendByLine(start, end, chain);
-            } else {
-                chain.AppendElement(std::make_unique<Line2D>(start, end));
-            }
-            start = end;
+        const bool isStraight = path[i].sense == 0;
+        // A line that is left out moves nothing: the next element starts where it would have.
+        if (isStraight && !(start.Distance(end) > tolerance)) continue;
+        if (isStraight && isAfterClothoid) {
+            ExtendByLine(start, end, chain);
+            joiner.GoOnFrom(end);
         } else {
-            continue;
+            joiner.ElementTo(path[i], end);
         }
         isAfterClothoid = false;
     }
